The wall tools' cursor is kept as an object id, and the module hands freed ids out again. If the wall cursor is removed behind the tools' back and its id passes to an ordinary object, or to a cursor carrying one, the cursor calls turn, move, hide, repaint or delete that object. They should leave it alone and forget the id, so CursorId reads 0 afterwards.

Likewise, an object already waiting to be deleted still reports a sale value and can veto wall removal. The removal test, sale value and deletion should treat it as gone, so that nothing is paid for twice.

The comment at the top of the file promises that an id whose object has gone gets a neutral answer. The present code keeps that promise only when the module has nothing at all under the id. Two situations break it: the id has been given to a different object, or the object is doomed but still registered. Both come from how ObjectModule works. It hands out the lowest free id first, and DeleteObject only queues an object that is running, marking it as being deleted until ProcessDeletions removes it.

The cursor calls are the more dangerous half. They all go through Cursor(), which returns whatever object GetObjectById finds for a non-zero mCursor. If the lot is cleared or something else removes the cursor, mCursor keeps its old value. Because low ids are reused first, that value is soon likely to name something the player owns.

Take a wall cursor with id 12 that is removed elsewhere, after which a chair is registered as 12. Today SetCursorMode(3) writes 3 into the chair's kDataGraphic word, HideCursor takes the chair out of the world, and DeleteCursor deletes it. MoveCursor is worse, because it static_casts the chair to cXCursorObject and calls RotateTo on it, which is undefined behaviour. The class destructor also calls DeleteCursor, so merely closing the tool is enough to lose the chair.

With the change, the same calls ask FindWallCursor, which requires the object to answer IsCursor() and to carry nothing. The chair fails the first test, so SetCursorMode and HideCursor do nothing, MoveCursor returns false, and DeleteCursor leaves the chair where it is. The second test is there because a cursor from the object tools also answers IsCursor(). CreateCursor passes 0 as the carried id to AttachToCursor, so the wall cursor is always bare, and a cursor with a non-null GetCarried() belongs to someone else.

I also want the stale id dropped as soon as a cursor call notices it, so FindWallCursor takes the id by reference and sets it to 0 when the object does not qualify. If the id were kept, each later call would look it up again, and it could eventually land on another tool's bare cursor, which these two tests do not tell apart from ours. Clearing it early makes that much less likely. The visible effect is that CursorId() reads 0 after such a call, which is the documented value for no cursor.

The ideal check would remember more than an id, such as the cursor's definition, but that needs a new member in the class, and this file can do the job without one. Keeping a pointer to the cursor would be a step backwards, since the class deliberately names objects by id to avoid stale pointers. Checking IsCursor() separately in the four cursor functions would also work, but then the rule about carried objects and the clearing of the id would be repeated in each of them. One helper keeps the rule in one place, and it lets MoveCursor lose its cast, because the lookup already returns a cXCursorObject.

The other half concerns objects standing in walls. AllowsWallRemoval, GetSaleValue and DeleteSelf look the id up directly and treat any registered object as present. Suppose a door worth 200 is deleted while its tree is running. It is queued, so GetObjectById still finds it, and a second GetSaleValue in the same tick returns 200 again. A wall tool that meets the same door twice could therefore pay for it twice, and AllowsWallRemoval could still report a refusal from a door that is already on its way out.

FindLive answers null for an object whose state flags contain kStateBeingDeleted. The second GetSaleValue for that door then returns 0, AllowsWallRemoval returns true as it does for a missing object, and DeleteSelf makes no second request. For an object without that flag, the three functions give what they give now. DeleteSelf with an id the module does not know no longer reaches DeleteObject, which probably does nothing for such an id anyway. FindWallCursor builds on FindLive, so a wall cursor that is already queued also counts as gone: DeleteCursor forgets it and leaves the removal to the module.

In DeleteCursor the order matters a little. FindWallCursor leaves mCursor untouched when it finds the cursor, so passing mCursor to DeleteObject afterwards is still correct, and the function still ends with mCursor at 0 in all cases. In MoveCursor the turn still comes before CanPlace, so a refused spot leaves a genuine cursor turned but not moved, as its comment says. The comment at the top of the file needs to describe both rules, because it is where a reader learns what the ids mean.

A test should create a cursor, remove it through the module, register a plain object under the freed id, and then run the cursor calls. The object must keep its graphic word, its place and its registration, MoveCursor must return false, and CursorId() must be 0. A second test should do the same with a cursor that carries an object. For the wall objects, setting kStateBeingDeleted on a registered object with a sale value should give a sale value of 0 and permission to remove the wall, while the same object without the flag should keep its own answers.

@@ -1,8 +1,11 @@
 /*
  * Answers the wall tools' questions about live objects and drives the one cursor object they show.
  * Objects are named by lot id and looked up in the module when asked for, so an id whose object
- * has gone gets a neutral answer instead of a stale pointer. The cursor is likewise kept as an id,
- * 0 for none, and CreateCursor must succeed before the other cursor calls have an effect.
+ * has gone gets a neutral answer instead of a stale pointer. An object that only waits to be
+ * removed counts as gone. The cursor is likewise kept as an id, 0 for none, and CreateCursor must
+ * succeed before the other cursor calls have an effect. The module gives freed ids out again, so
+ * each cursor call first makes sure that the id still names a cursor of the wall tools' kind and
+ * forgets it when it does not.
  */
 #include "world/undo/ModuleWallObjects.h"
 
@@ -18,6 +21,29 @@
 
 bool InUse(const cXObject& object) {
     return object.GetData(kDataUseCount) > 0 || (object.GetData(kDataFlags) & kFlagInUse) != 0;
+}
+
+// The object of that id, or null when it has gone. An object deleted while it runs stays
+// registered until the module works off its queue; to the tools it has gone already.
+cXObject* FindLive(const ObjectModule& module, int16_t id) {
+    cXObject* object = module.GetObjectById(id);
+    if (object == nullptr || (object->GetStateFlags() & kStateBeingDeleted) != 0) return nullptr;
+    return object;
+}
+
+// The wall cursor of that id, or null, and then the id becomes 0. The id may by now belong to an
+// ordinary object, or to a cursor of the object tools; the wall cursor never carries anything,
+// which tells it from the latter.
+cXCursorObject* FindWallCursor(const ObjectModule& module, int16_t& id) {
+    if (id == 0) return nullptr;
+    cXObject* object = FindLive(module, id);
+    if (object != nullptr && object->IsCursor()) {
+        cXCursorObject* cursor = static_cast<cXCursorObject*>(object);
+        if (cursor->GetCarried() == nullptr) return cursor;
+    }
+    // Forgotten at once, so that a later owner of the id is not taken for the cursor either.
+    id = 0;
+    return nullptr;
 }
 
 }  // namespace
@@ -48,16 +74,19 @@
 }
 
 bool ModuleWallObjects::AllowsWallRemoval(int16_t id) {
-    cXObject* object = mModule.GetObjectById(id);
+    cXObject* object = FindLive(mModule, id);
     return object == nullptr || object->CanDelete();
 }
 
 int32_t ModuleWallObjects::GetSaleValue(int16_t id) const {
-    const cXObject* object = mModule.GetObjectById(id);
+    // An object already on its way out has been settled and is worth nothing more.
+    const cXObject* object = FindLive(mModule, id);
     return object != nullptr ? object->GetSaleValue() : 0;
 }
 
-void ModuleWallObjects::DeleteSelf(int16_t id) { mModule.DeleteObject(id); }
+void ModuleWallObjects::DeleteSelf(int16_t id) {
+    if (FindLive(mModule, id) != nullptr) mModule.DeleteObject(id);
+}
 
 bool ModuleWallObjects::CreateCursor(const std::string& definitionName, int32_t level) {
     ObjectFolder* catalogue = mModule.GetCatalogue();
@@ -71,26 +100,28 @@
 }
 
 void ModuleWallObjects::DeleteCursor() {
-    // The object may already be gone from the module; the id is forgotten either way.
-    if (Cursor() != nullptr) mModule.DeleteObject(mCursor);
+    // The cursor may already be gone and its id name another object, which must stay; the id is
+    // forgotten either way.
+    if (FindWallCursor(mModule, mCursor) != nullptr) mModule.DeleteObject(mCursor);
     mCursor = 0;
 }
 
 void ModuleWallObjects::SetCursorMode(int32_t mode) {
     // The cursor shows its mode through the graphic it draws.
-    if (cXObject* cursor = Cursor()) cursor->SetData(kDataGraphic, static_cast<int16_t>(mode));
+    if (cXCursorObject* cursor = FindWallCursor(mModule, mCursor))
+        cursor->SetData(kDataGraphic, static_cast<int16_t>(mode));
 }
 
 void ModuleWallObjects::HideCursor() {
     // The object leaves the world but its id is kept, so MoveCursor can place it again.
-    if (cXObject* cursor = Cursor()) cursor->RemoveFromWorld();
+    if (cXCursorObject* cursor = FindWallCursor(mModule, mCursor)) cursor->RemoveFromWorld();
 }
 
 bool ModuleWallObjects::MoveCursor(FinePoint worldFine, int32_t level, int32_t facing) {
-    cXObject* cursor = Cursor();
+    cXCursorObject* cursor = FindWallCursor(mModule, mCursor);
     if (cursor == nullptr) return false;
     // The turn comes before the test, so a refused spot leaves the cursor turned but not moved.
-    static_cast<cXCursorObject*>(cursor)->RotateTo(facing);
+    cursor->RotateTo(facing);
     if (!cursor->CanPlace(worldFine, level, nullptr, 0)) return false;
     cursor->Place(worldFine, level, nullptr, 0);
     return true;
